Once a stop has begun on SIGTERM or SIGINT, the administrator can no longer influence it: a further signal is ignored, and one stalled client can hold the daemon for the whole --stop-grace time. Let a further SIGTERM or SIGINT end the grace time early, with unfinished checks answered as they are at its deadline. One that arrives within about the first second should be ignored, since a single request can reach the process twice. Log a line when the grace time is cut short, and have the final "stopped" line say so. A stop without a further signal should behave and read as it does now.

The stop computes a Deadline from Start and StopGraceSeconds, and then calls WaitForTransactions(Deadline) once. That call returns true when every transaction begun before the stop has ended, and false at the deadline. Until then the thread that called Stop is inside that wait. It is also the thread that reads SignalPipe in the main loop, so nobody reads the pipe while the grace time runs.

The signals themselves are not lost. The comment at the head of the signals section says that they come to this thread, so a second SIGTERM during the stop still leaves its byte in the pipe. That byte is simply never looked at. An administrator who knows that the remaining message belongs to a dead client therefore has only SIGKILL, which also skips the rest of the orderly stop, or waiting.

With a grace time of 30 s, take a client that stalls in the middle of its message. SIGTERM arrives at second 0 and another one at second 5. Under the present lines the second one changes nothing: WaitForTransactions returns false at second 30, and only then does Checks().Abandon() run. Under the new lines the wait sees the second signal by about second 5.2, Abandon() runs then, and the stop continues from there.

The natural meaning of a further signal is that the deadline is now. I do not want a second kind of stop, such as an immediate _exit, because the step after the deadline already does the right thing: connections waiting for a check get their answer, and the code goes on to let the last answers be written. A further signal should lead into that same path, so Abandon() stays a single call under one condition.

To notice the signal, the wait has to look at the pipe now and then. WaitForTransactions accepts any deadline, so WaitForGrace calls it in slices of at most 200 ms, each ending at the earlier of the real deadline and the next look. If the transactions end inside a slice, the function returns served straight away, so a stop without a further signal should not become slower by a slice. Polling the pipe and checking OpenTransactions() between polls would have delayed exactly that common case.

A helper thread that reads the pipe and wakes the waiter is the other obvious design. It would need some way to interrupt WaitForTransactions, which the context does not offer, and it would add a thread at the moment when the process is trying to end. A delay of up to 200 ms in reacting to a person's second signal is not worth that. The handler stays as it is, because it already delivers the byte.

One request to stop can easily arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may pass its own copy on to the daemon. If the copy counted, a plain Ctrl-C would cost every message in progress its grace time. I therefore let a further signal count only once the stop has run for 1000 ms. Earlier ones are taken out of the pipe and dropped, so they cannot take effect later either.

The same rule covers signals that were queued before the stop began. While Reload runs on SIGHUP, the main loop reads nothing, so two impatient SIGTERMs during a slow reload both wait in the pipe. The first starts Stop, and the second is read after the first slice, at about 0.2 s, and ignored. That is the right result, because the second signal was sent before anyone could see the stop begin and says nothing about the grace time.

The age is measured when the byte is read, not when the signal was sent. A SIGTERM at 0.3 s is read at about 0.4 s and dropped, while one at 0.95 s may be read just after the first second and count. This blur is at most one slice, and the alternative is to put a timestamp into the pipe from the signal handler. I accept the blur, since the limit only has to separate an automatic duplicate from a deliberate second request.

At the deadline itself the order of the tests matters. If a slice ended at ADeadline, the grace time is over whatever the pipe holds, so WaitForGrace returns without a signal before it looks there. The log then never claims that a signal shortened a grace time which had in fact run out. It also keeps a grace time of zero as it is today: the earlier of the two times is then the deadline, the context is asked once, and the answer is used directly.

The pipe carries more than the two stop signals. SIGHUP can arrive during the stop, and MainLoopEnded or the value below it can follow when smfi_main returns. None of them has any effect during the wait today, so TakeStopSignal reads past them and reports only a SIGTERM or SIGINT. What began the stop makes no difference: when libmilter's main loop ended by itself, a SIGTERM after the first second shortens the grace time too. That is why the texts speak of a further signal or one during the stop, and not of a second one.

The final line needs care, because it says that messages were still coming in "at the 30 s grace time and cut off". After a stop that was cut short at second 5, that would be false. In that case the line now says that the 30 s grace time was cut short by a further SIGTERM, and that the remaining messages were still coming in then. Without a further signal, the pieces join to exactly the present text, which matters to anyone who matches it in the mail log.

I also want a line at the moment the signal takes effect. The stop does not end right there, since the last answers still have to go out, and a person who has just sent a second signal should see that it was understood. The line names the signal and counts the messages still in progress. The main loop now shares the pipe's read and the test for the two stop signals with the wait, so both agree on what asks for a stop. Its behaviour does not change.

A test should hold a message open in its body, send SIGTERM, wait two seconds and send it again. It should then expect the process to end well before the grace time with exit code 0, with both log texts present. A second test should send two SIGTERMs back to back and expect the message to be served when its client finishes a few seconds later. A third should let a short grace time run out without a further signal and compare the final line with today's wording. The description of RunMilterDaemon remains right for a single signal, though the documentation of --stop-grace probably deserves a sentence about the further one.

@@ -65,7 +65,8 @@
 // smfi_main, and its threads inherit that mask; this thread keeps them
 // unblocked, with handlers, and Linux gives a signal sent to the process to
 // its first thread whenever that thread does not block it. So a signal comes
-// here, and only smfi_stop (on SIGTERM or SIGINT) stops libmilter.
+// here, and only smfi_stop (on SIGTERM or SIGINT) stops libmilter. The stop
+// goes on reading them: a further SIGTERM or SIGINT ends its grace time.
 
 static int SignalPipe[2] = {-1, -1};
 // What the main loop reads from the pipe besides signal numbers.
@@ -96,6 +97,61 @@
     return "SIGINT";
   }
   return "a signal";
+}
+
+// The next byte of the signal pipe; none while it is empty.
+static std::optional<unsigned char> ReadSignalPipe() {
+  unsigned char Byte = 0;
+  if (read(SignalPipe[0], &Byte, 1) != 1)
+    return std::nullopt;
+  return Byte;
+}
+
+static bool AsksForStop(unsigned char AByte) { return AByte == SIGTERM || AByte == SIGINT; }
+
+// Empties the pipe during a stop: the first SIGTERM or SIGINT in it, or 0.
+// What else it holds (a SIGHUP, the main loop's end) means nothing by then.
+static int TakeStopSignal() {
+  int Signal = 0;
+  while (const std::optional<unsigned char> Byte = ReadSignalPipe()) {
+    if (Signal == 0 && AsksForStop(*Byte))
+      Signal = *Byte;
+  }
+  return Signal;
+}
+
+// A further SIGTERM or SIGINT counts only once the stop has run this long:
+// one request may reach the process twice (from the terminal, and passed on
+// by a wrapper), and its copy must not cost the messages their grace time.
+static constexpr std::chrono::milliseconds FurtherSignalAfter{1000};
+// How often the wait for the transactions looks for that signal.
+static constexpr std::chrono::milliseconds FurtherSignalPoll{200};
+
+// How a stop's grace time ended; neither served nor by a signal: at its
+// deadline.
+struct TGraceEnd {
+  bool Served = false;  // every transaction begun before the stop ended
+  int Signal = 0;       // the further signal that cut it short
+};
+
+// Waits for the transactions begun before the stop (which began at AStart)
+// until ADeadline, or until a further SIGTERM or SIGINT. The wait goes in
+// slices, so that the signal is seen soon and the last transaction's end at
+// once.
+static TGraceEnd WaitForGrace(TMilterContext &AContext, std::chrono::steady_clock::time_point AStart,
+                              std::chrono::steady_clock::time_point ADeadline) {
+  using std::chrono::steady_clock;
+  for (;;) {
+    const steady_clock::time_point NextLook = steady_clock::now() + FurtherSignalPoll;
+    const steady_clock::time_point Until = std::min(ADeadline, NextLook);
+    if (AContext.WaitForTransactions(Until))
+      return {true, 0};
+    if (Until == ADeadline)
+      return {false, 0};
+    const int Signal = TakeStopSignal();  // one that came too early is dropped here
+    if (Signal != 0 && steady_clock::now() - AStart >= FurtherSignalAfter)
+      return {false, Signal};
+  }
 }
 
 // The stack of each thread libmilter starts per connection. glibc's default
@@ -192,7 +248,8 @@
 // before it served to its end (checks unfinished at the deadline with the
 // --on-error answer), then the end of the process once the last answers
 // went out, without tearing down anything a running thread may still use.
-// With nothing in progress it ends at once.
+// With nothing in progress it ends at once. A further SIGTERM or SIGINT
+// brings the deadline forward to that moment (see WaitForGrace).
 [[noreturn]] static void Stop(TMilterContext &AContext, TSummary &ASummary, const std::string &AReason, int AExitCode) {
   using std::chrono::steady_clock;
   const auto Start = steady_clock::now();
@@ -203,7 +260,11 @@
                           "refused message by message");
   const TMilterSettingsPtr Settings = AContext.Settings();
   const auto Deadline = Start + std::chrono::seconds(Settings->Options.StopGraceSeconds);
-  if (!AContext.WaitForTransactions(Deadline))
+  const TGraceEnd Grace = WaitForGrace(AContext, Start, Deadline);
+  if (Grace.Signal != 0)
+    AContext.Log().Daemon(std::string(SignalName(Grace.Signal)) + " during the stop: the grace time ends now, with " +
+                          std::to_string(AContext.OpenTransactions()) + " message(s) still in progress");
+  if (!Grace.Served)
     AContext.Checks().Abandon();  // the connections waiting for a check answer now
   // Every answer goes out as its callback returns: once none has run for a
   // moment, the last ones are written. A check that a connection runs
@@ -220,9 +281,12 @@
     Line += ": " + std::to_string(InProgress) + " message(s) in progress, " +
             std::to_string(AContext.AnsweredSinceStop()) + " answered, " +
             std::to_string(AContext.AbortedSinceStop()) + " left by their MTA";
+    const std::string GraceTime = std::to_string(Settings->Options.StopGraceSeconds) + " s grace time";
+    if (Grace.Signal != 0)
+      Line += ", the " + GraceTime + " cut short by a further " + SignalName(Grace.Signal);
     if (CutOff > 0)
-      Line += ", " + std::to_string(CutOff) + " still coming in at the " +
-              std::to_string(Settings->Options.StopGraceSeconds) + " s grace time and cut off";
+      Line += ", " + std::to_string(CutOff) + " still coming in " +
+              (Grace.Signal != 0 ? std::string("then") : "at the " + GraceTime) + " and cut off";
   }
   if (!Quiet)
     Line += ", connections still busy";
@@ -358,14 +422,15 @@
       Summary.Tick();
       continue;
     }
-    unsigned char Byte = 0;
-    if (read(SignalPipe[0], &Byte, 1) != 1)
+    const std::optional<unsigned char> Next = ReadSignalPipe();
+    if (!Next)
       continue;
+    const unsigned char Byte = *Next;
     if (Byte == SIGHUP) {
       Reload(AContext, AArgs);
       continue;
     }
-    if (Byte == SIGTERM || Byte == SIGINT)
+    if (AsksForStop(Byte))
       Stop(AContext, Summary, std::string("on ") + SignalName(Byte), EX_OK);
     if (Byte == MainLoopEnded)
       Stop(AContext, Summary, "by libmilter", EX_OK);
